When a data table asset arrives and is parsed, the log never says which format was used, which table was filled or how many rows it gained. Log this for successful and failed parses alike, so that empty tables and puzzling parse errors can be diagnosed.

The branch that parses an arrived asset picks the format from the path suffix, keeps `why` as the error message when parsing fails, and sets `success` otherwise. It logs nothing itself, so two decisions stay hidden. The first is the format: the suffix test is case-sensitive, so `Music.BYTES` goes to `ParseText`. The second is the state of the table. An asset containing only comment lines parses successfully and adds no rows, and an id that the table already holds gives the same "appears more than once" reason as an id repeated within the file.

I want one log line per parse, written straight after it, with the asset, the format, the table name, the byte count and the row counts before and after. Adding these facts to `errorMessage` would change what observers and event receivers get, and it would not help with a successful but empty load. `LoadResult` has no field for a row count, and this is diagnostic text, so a direct `logLine` call fits better than a wider result. The row type is left out because `type_index` only offers an implementation-defined name.

Suppose a 300-byte `Music.txt` with 12 rows is loaded twice into the table `Music`. Today the second parse only yields a reason such as "id 1 appears more than once". With the new line, the log also says "data table: read 'Music.txt' as text into table 'Music': 300 bytes, 12 rows before, 12 after", which points to a repeated load. For `Music.BYTES` the line says "as text", which exposes the wrong suffix. A comment-only file shows 0 rows before and 0 after.

An asset that cannot be read, or whose table is gone, never reaches this branch, so it gets no such line. The parse calls and the resulting `success` and `errorMessage` stay the same. A test can install a log sink and check the line for a text load, a `.bytes` load and a second load of the same asset.

@@ -14,6 +14,15 @@
 namespace platform {
 
 namespace {
+
+// The log line for one parse. Equal row counts mean that the asset added nothing to the table.
+std::string describeRead(const std::string& tableName, const std::string& assetPath, bool asBytes,
+                         std::size_t size, int rowsBefore, int rowsAfter)
+{
+    return "data table: read '" + assetPath + "' as " + (asBytes ? "bytes" : "text") + " into table '" +
+           tableName + "': " + std::to_string(size) + " bytes, " + std::to_string(rowsBefore) +
+           " rows before, " + std::to_string(rowsAfter) + " after";
+}
 
 bool endsWith(std::string_view s, std::string_view suffix)
 {
@@ -74,8 +83,13 @@
     } else {
         std::string why;
         // The suffix test is case-sensitive, so a path ending in ".BYTES" is parsed as text.
-        bool parsed = endsWith(assetPath, ".bytes") ? ParseBytes(*it->second, bytes, &why)
-                                                    : ParseText(*it->second, bytes, &why);
+        bool asBytes = endsWith(assetPath, ".bytes");
+        int rowsBefore = it->second->Count();
+        bool parsed = asBytes ? ParseBytes(*it->second, bytes, &why) : ParseText(*it->second, bytes, &why);
+        // Logged for a failed parse as well: an id that the table already holds gives the same
+        // reason as an id repeated within the file, and the row counts help to tell them apart.
+        logLine(describeRead(key.second, assetPath, asBytes, bytes.size(), rowsBefore,
+                             it->second->Count()));
         if (parsed)
             result.success = true;
         else
